ch_ReadFloatCache returns the not-a-number marker for valid single-precision values whose magnitude is below 2^-31, although a double holds them exactly. A tiny number in a table therefore looks like a value that cannot be represented. Such values should decode to their real value with the correct sign. Values of 2^32 and beyond must still give the marker, and a zero exponent must still give 0.0.

ch_ReadFloatCache takes the biased exponent e from the bytes and then works with d, the distance of e from 127 in either direction. The range check is d >= 32, so it cannot tell a very large value from a very small one. The comment above it justifies the check only for 2^32 and beyond, and the header promises the marker only where the value does not fit. A number such as 2^-40 does fit in a double, yet it gives the marker just as 2^40 does. The tide station code passes doubles to ch_bIsFloatMarker, so there a tiny but valid number probably counts as missing or bad data.

The bytes 00 00 80 2F show the problem. Here e is 95, d is 32, and the present code returns the marker because e is not 0. With a signed exponent, 95 - 127 is -32, which is below the upper limit, so the result is 2^-32, about 2.33e-10. The bytes 00 00 80 4F give e = 159 and a signed exponent of 32, so they return the marker both before and after.

I want to keep the exponent signed and test only its upper end. Raising the limit on d would not work, because it would also admit large values that must stay markers. Adding a separate branch for small exponents would still leave the shift 1ull << d, which is undefined once d reaches 64, and d can be as large as 126 for a normal value. std::ldexp takes a signed exponent directly, so the shift and the reciprocal both go away, and cmath is already included. Returning 0.0 for tiny values would avoid the marker too, but it would discard a number that the four bytes state exactly.

Results in the range that decodes today stay the same. The significand, 1 + m / 8388608, needs at most 24 bits, and scaling it by a power of two between 2^-126 and 2^31 is exact in a double, as the old multiplication was. The zero exponent has to be tested first now, because its signed exponent of -127 would otherwise pass the upper limit and be decoded as a number. It still gives positive 0.0 whatever the mantissa and sign bit hold. An exponent field of 255 becomes 128 and still gives the marker, so infinities and NaNs are treated as before. The cursor has already moved by four bytes before any of these returns.

A test should pin both sides of the old lower boundary, 2^-31 and 2^-32, then the smallest normal value, 2^-126, and a negative tiny value with a nonzero mantissa. It should also hold the marker at 2^32 and 0.0 for a zero exponent with a nonzero mantissa. It still has to be checked whether an existing expectation or a table reader relies on the marker for tiny values, since that is the one result a caller will see change.

@@ -12,6 +12,19 @@
 namespace {
 
 CHARTCONTEXT2 Context2(const CHART_CONTEXT* p) { return CHARTCONTEXT2{p->ChartId, p->Address, 0}; }
+
+// The single-precision layout: the exponent's bias and 2^23, the weight of
+// the mantissa's hidden bit.
+constexpr int FLOAT_EXPONENT_BIAS = 127;
+constexpr double FLOAT_MANTISSA_ONE = 8388608.0;
+// The largest power of two the decoder gives. There is no limit at the small
+// end: a double holds every normal single-precision value exactly.
+constexpr int FLOAT_EXPONENT_MAX = 31;
+
+// (1 + u32Mantissa / 2^23) x 2^nExponent.
+double ScaleMantissa(U32 u32Mantissa, int nExponent) {
+  return std::ldexp(1.0 + (double)u32Mantissa / FLOAT_MANTISSA_ONE, nExponent);
+}
 
 }  // namespace
 
@@ -81,14 +94,13 @@
   const UCHAR* b = *ppCursor;
   *ppCursor += 4;
   const int e = ((b[3] & 0x7F) << 1) | (b[2] >> 7);
-  const int d = e > 127 ? e - 127 : 127 - e;
   const U32 m = ((U32)(b[2] & 0x7F) << 16) | ((U32)b[1] << 8) | b[0];
-  // 2^32 and beyond do not fit the decoder's 32-bit power; a zero exponent
-  // is 0.0 whatever the mantissa.
-  if (d >= 32) return e == 0 ? 0.0 : ch_FloatMarker();
-  double p = (double)(1ull << d);
-  if (e <= 126) p = 1.0 / p;
-  double v = p * (1.0 + (double)m / 8388608.0);
-  if (b[3] & 0x80) v = -v;
-  return v;
+  // A zero exponent is 0.0 whatever the mantissa and the sign.
+  if (e == 0) return 0.0;
+  // Only the large end is refused: 2^32 and beyond give the marker, while a
+  // small value keeps its negative power.
+  const int nExponent = e - FLOAT_EXPONENT_BIAS;
+  if (nExponent > FLOAT_EXPONENT_MAX) return ch_FloatMarker();
+  const double v = ScaleMantissa(m, nExponent);
+  return (b[3] & 0x80) ? -v : v;
 }
